alreadyOnElsterStack answers "1" as soon as the person has any entry on the ELSTER stack, even when all of that person's entries are already sent. Let form texts add the word OFFEN as the last argument to ask only for entries still waiting to be sent. Calls without the word must keep their answers.

At present the branch for alreadyOnElsterStack fetches one record of kind VorgangStapel for the owner and answers whether that record is non-empty. A stack record also carries a sent mark, readable through isGesendet(), but the branch never looks at it. A text that wants to remind the user of a return still waiting on the stack therefore cannot tell it from one that has already gone out.

Changing the plain answer would alter what existing form texts get, so I make the narrower question optional. The word OFFEN as the last item of the comma list selects it, and blanks around the word and its case do not matter. Besitzer::fromString gives its default for a text it does not know, so "OFFEN" on its own should mean the default filing owner, while "2,OFFEN" names the spouse. An empty argument or a plain "2" still reaches the existing lookup.

Testing isGesendet() on the record from getLastAbgabe would be shorter, but that call returns only the newest record. If the newest entry is sent and an older one is not, it would miss the one that matters. I therefore go through getSortedAbgabeList for the same kind and owner and stop at the first unsent entry. Its person matching is probably the same as that of getLastAbgabe, which is worth confirming with a record filed for both persons. The printed mark plays no part, because printing an entry does not send it.

Take a spouse with a single stack entry that is marked as sent: "2" gives "1" today and still does, while "2,OFFEN" gives "1" today and "0" afterwards. With a second, older entry that is not sent, "2,OFFEN" gives "1". A test should pin down both cases, the lower-case form "2, offen", the word alone, and an empty stack, which answers "0" either way. Without an open case the existing check answers "0" before the argument is read.

@@ -86,6 +86,18 @@
     if (r.getVorgang() == kltAbgabeDaten::VorgangFormular)
         return true;
     return r.hasFile(kltAbgabeDaten::DokElsterHauptvordruck, 0);
+}
+
+// Whether an entry on the owner's ELSTER stack still has to be sent.
+bool hatOffenenStapeleintrag(const AssiCall& c)
+{
+    // Every entry is looked at, not just the newest: an older one can still be waiting when a
+    // later one has been sent. Whether an entry was printed does not matter.
+    for (const kltAbgabeDaten& r : AbgabeContainer(c.index).getSortedAbgabeList(
+             QList<int>{kltAbgabeDaten::VorgangStapel}, listOwner(c)))
+        if (!r.isGesendet())
+            return true;
+    return false;
 }
 
 int allePersonenAbgegebenBody(AssiCall& c)
@@ -386,8 +398,12 @@
     case alreadyOnElsterStack: {
         if (!hasCase(c))
             return c.answer0();
-        // The existence of a stack entry is enough; no file is asked for, unlike with the filings
-        // that were sent.
+        // The word OFFEN as the last item, as in "2,OFFEN" or alone, leaves out the entries that
+        // were sent already.
+        if (c.args.section(QLatin1Char(','), -1).trimmed().toUpper() == QLatin1String("OFFEN"))
+            return answerBool(c, hatOffenenStapeleintrag(c));
+        // Otherwise the existence of a stack entry is enough; no file is asked for, unlike with the
+        // filings that were sent.
         const kltAbgabeDaten r = AbgabeContainer(c.index).getLastAbgabe(kltAbgabeDaten::VorgangStapel, listOwner(c));
         return answerBool(c, !r.isEmpty());
     }
